The transfer's proxy tests set their proxy variables by the lowercase names. Many desktops export ALL_PROXY, HTTPS_PROXY and NO_PROXY instead, and curl has its own rules for these names, including that it ignores HTTP_PROXY for plain http. Nothing here would notice if the transfer stopped following those rules. Please cover the uppercase names for plain http downloads and uploads, for exclusions, and for the refused https CONNECT. Also cover what happens when all_proxy or no_proxy is set in both spellings with different values: the lowercase one must decide. The existing lowercase cases must keep their expectations.

The route test builds its environment from four fields of `RouteCase`. Each of the first three flags adds one fixed name to `values`, namely `http_proxy`, `https_proxy` or `all_proxy`, and a non-null `noProxy` adds `no_proxy`. A row can choose which variables are set, but it has no way to choose how they are spelled. The CONNECT test has the same limit, because it sets `https_proxy` as a literal.

That matters because the spelling is part of the behaviour under test. The transfer leaves the proxy settings to libcurl, and libcurl does not treat the two spellings alike. It reads the lowercase name first and then falls back to the uppercase one, except for plain http, where it does not read `HTTP_PROXY` at all. A CGI server can fill that one variable from a request's header, so curl ignores it on purpose. A user whose session exports only uppercase names therefore depends on rules that no case here exercises.

Most of the gap closes if the spelling becomes a property of the case. I add a `Spelling` enum with `Lower` and `Upper`, and give `RouteCase` a `spelling` field straight after `name`. The flags keep their meaning: `allProxy` still says that the all-protocols variable points at the proxy, and the new field only decides which of its two names is written. The comment above the flags stays true.

One alternative is to have the table carry the variable names themselves, for example a list of name and value pairs per row. The proxy's URL is only known once the proxy runs, however, so such a row would need a placeholder for it, and the columns would no longer line up. Another is to run every row twice, once per spelling. That fails on the rule itself, because the row that sets only the http variable goes through the proxy in lowercase and directly in uppercase. An explicit column lets each row state its own expectation.

In the test body, a small lambda called `spelled` takes both names and returns the one the case asks for. I pass both names as literals rather than uppercasing at run time, because `values` holds `const char*` and a computed string would need storage that outlives it. Literals avoid that question, and both names can be found by a text search.

Two example rows show the difference. For a download with only `allProxy` set, the present lines always produce the pair of `all_proxy` and the proxy's URL. Under the new lines a row with `Spelling::Upper` produces `ALL_PROXY` with the same URL, and I expect it to go through the proxy, since libcurl falls back to that name. For a row with only `httpProxy` set, the present lines always produce `http_proxy`. The uppercase row now produces `HTTP_PROXY` alone, and its `throughProxy` is false, since nothing libcurl reads for plain http is set.

The eight existing rows get `Spelling::Lower` and keep their names, flags, `noProxy` values and expectations, so they build the same environment as before. I write the spelling out in each of them instead of giving the field a default, because the table is read column by column and a value missing from the end of some rows would be easy to overlook.

Seven uppercase rows follow. Two send a download and an upload through `ALL_PROXY`. Two expect a direct route, one with only `HTTP_PROXY` set and one with only `HTTPS_PROXY` set, the latter because the https variable does not apply to an http address. The last three pair `ALL_PROXY` with `NO_PROXY`: once with the target's host in the list, once with a star, and once with only another host.

The exclusion rows need care, because a direct route can be right for the wrong reason. If I paired uppercase `NO_PROXY` with uppercase `HTTP_PROXY`, the transfer would go directly even if `NO_PROXY` were never read. So those rows rely on `ALL_PROXY`, which the row for `example.org` shows to be effective in the same company: there the list does not match and the transfer has to go through the proxy.

For https I keep the CONNECT test as it is and only let its variable vary. It becomes a `TEST_P` on a new fixture, `TransferProxyConnectTest`, whose parameter is the variable's name, and `GetParam()` takes the place of the literal. It is instantiated with `https_proxy` and `HTTPS_PROXY`. A loop inside one test would be shorter, but the proxy's record of received bytes builds up over a test, so a check on how that record starts would only ever look at the first pass. With parameters, each spelling gets a fixture and a proxy of its own. The visible effect is that the test's full name now carries the instantiation prefix and the variable's name, so a filter that spells out the old name has to be adapted.

The remaining question is which spelling decides when both are set to different values, and the table cannot express that, since a row has a single spelling. I write two separate tests for it. In the first, `all_proxy` names the real proxy while `ALL_PROXY` names the target server itself, and `no_proxy` lists only `example.org` while `NO_PROXY` is a star. Either uppercase value would lead the request away from the proxy if it were obeyed. The test therefore wants a `Via` that contains `tinyproxy`, and the request line in the proxy's log.

Using the target's address as the wrong proxy saves me from finding a port without a listener. A transfer that took it would contact a server that adds no `Via` of the proxy, so the test would fail without waiting on anything unreachable.

The second test turns the exclusion round: `no_proxy` holds `127.0.0.1` and `NO_PROXY` holds `example.org`, with `http_proxy` pointing at the proxy. The lowercase list has to win, so the request must arrive with an empty `Via` and the proxy must count 0 connections. The two tests complement each other. The first fails if the uppercase list is merged in or preferred, and the second fails if the lowercase list loses to the uppercase one.

`ProxyEnvironment` needs no change for this. It receives the names as it always has, and it already clears and restores both spellings of each variable, so an uppercase value set by one case does not leak into the next. What rests on libcurl rather than on these lines is the lookup order itself. That is curl's documented behaviour, and the transfer probably adds no lookup of its own, so I expect the new cases to pass without touching anything but the tests.

@@ -145,8 +145,15 @@
     std::vector<Arrival> m_arrivals;
 };
 
+// An https transfer through the proxy; the parameter is the variable that names the proxy.
+class TransferProxyConnectTest : public TransferProxyTest, public ::testing::WithParamInterface<const char*> { };
+
+// How a case writes the names of its variables: all_proxy or ALL_PROXY.
+enum class Spelling { Lower, Upper };
+
 struct RouteCase {
     const char* name;
+    Spelling spelling;
     // Which variables point at the proxy; no_proxy's value as it stands.
     bool httpProxy, httpsProxy, allProxy;
     const char* noProxy;
@@ -168,14 +175,15 @@
 {
     const RouteCase& c = GetParam();
     std::vector<std::pair<const char*, QString>> values;
+    auto spelled = [&c](const char* lower, const char* upper) { return c.spelling == Spelling::Upper ? upper : lower; };
     if (c.httpProxy)
-        values.emplace_back("http_proxy", m_proxy.url());
+        values.emplace_back(spelled("http_proxy", "HTTP_PROXY"), m_proxy.url());
     if (c.httpsProxy)
-        values.emplace_back("https_proxy", m_proxy.url());
+        values.emplace_back(spelled("https_proxy", "HTTPS_PROXY"), m_proxy.url());
     if (c.allProxy)
-        values.emplace_back("all_proxy", m_proxy.url());
+        values.emplace_back(spelled("all_proxy", "ALL_PROXY"), m_proxy.url());
     if (c.noProxy)
-        values.emplace_back("no_proxy", QString::fromLatin1(c.noProxy));
+        values.emplace_back(spelled("no_proxy", "NO_PROXY"), QString::fromLatin1(c.noProxy));
     ProxyEnvironment env(values);
 
     TransferRequest request;
@@ -224,19 +232,28 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Environment, TransferProxyRouteTest, ::testing::Values(
-    //          name                      http   https  all    no_proxy                  post   through
-    RouteCase{ "http_proxy_download",     true,  false, false, nullptr,                  false, true },
-    RouteCase{ "http_proxy_upload",       true,  false, false, nullptr,                  true,  true },
-    RouteCase{ "all_proxy_download",      false, false, true,  nullptr,                  false, true },
-    RouteCase{ "all_proxy_upload",        false, false, true,  nullptr,                  true,  true },
-    RouteCase{ "https_proxy_not_for_http", false, true, false, nullptr,                  false, false },
-    RouteCase{ "no_proxy_the_host",       true,  false, false, "example.org,127.0.0.1", false, false },
-    RouteCase{ "no_proxy_star",           true,  false, true,  "*",                      true,  false },
-    RouteCase{ "no_proxy_other_host",     true,  false, false, "example.org",            false, true }),
+    //          name                            spelling         http   https  all    no_proxy                 post   through
+    RouteCase{ "http_proxy_download",            Spelling::Lower, true,  false, false, nullptr,                 false, true },
+    RouteCase{ "http_proxy_upload",              Spelling::Lower, true,  false, false, nullptr,                 true,  true },
+    RouteCase{ "all_proxy_download",             Spelling::Lower, false, false, true,  nullptr,                 false, true },
+    RouteCase{ "all_proxy_upload",               Spelling::Lower, false, false, true,  nullptr,                 true,  true },
+    RouteCase{ "https_proxy_not_for_http",       Spelling::Lower, false, true,  false, nullptr,                 false, false },
+    RouteCase{ "no_proxy_the_host",              Spelling::Lower, true,  false, false, "example.org,127.0.0.1", false, false },
+    RouteCase{ "no_proxy_star",                  Spelling::Lower, true,  false, true,  "*",                     true,  false },
+    RouteCase{ "no_proxy_other_host",            Spelling::Lower, true,  false, false, "example.org",           false, true },
+    // curl reads the uppercase names too, except HTTP_PROXY, which a CGI server can fill from a
+    // request's header. The NO_PROXY cases therefore name their proxy in ALL_PROXY.
+    RouteCase{ "upper_all_proxy_download",       Spelling::Upper, false, false, true,  nullptr,                 false, true },
+    RouteCase{ "upper_all_proxy_upload",         Spelling::Upper, false, false, true,  nullptr,                 true,  true },
+    RouteCase{ "upper_http_proxy_not_read",      Spelling::Upper, true,  false, false, nullptr,                 false, false },
+    RouteCase{ "upper_https_proxy_not_for_http", Spelling::Upper, false, true,  false, nullptr,                 false, false },
+    RouteCase{ "upper_no_proxy_the_host",        Spelling::Upper, false, false, true,  "example.org,127.0.0.1", false, false },
+    RouteCase{ "upper_no_proxy_star",            Spelling::Upper, false, false, true,  "*",                     true,  false },
+    RouteCase{ "upper_no_proxy_other_host",      Spelling::Upper, false, false, true,  "example.org",           false, true }),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(TransferProxyTest, HttpsGoesThroughConnectAndFailsWhereTheProxyRefusesThePort)
+TEST_P(TransferProxyConnectTest, HttpsGoesThroughConnectAndFailsWhereTheProxyRefusesThePort)
 {
     // Nothing listens on the port: only the proxy's CONNECT can reach it, and the proxy refuses
     // every port but 443.
@@ -248,7 +265,7 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    ProxyEnvironment env({ { "https_proxy", m_proxy.url() } });
+    ProxyEnvironment env({ { GetParam(), m_proxy.url() } });
     TransferRequest request;
     request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/token").arg(closedPort));
     request.secretHeaders.emplaceBack("Authorization", kSecret);
@@ -264,6 +281,46 @@
     EXPECT_TRUE(m_proxy.loggedRequests().contains(connect)) << m_proxy.log().toStdString();
     EXPECT_FALSE(m_proxy.received().contains("zolto-proxy-secret"));
     EXPECT_FALSE(m_proxy.received().contains("/token"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, TransferProxyConnectTest, ::testing::Values("https_proxy", "HTTPS_PROXY"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(TransferProxyTest, TheLowercaseProxyIsTakenWhereBothSpellingsAreSet)
+{
+    // Either uppercase value would lead away from the proxy: ALL_PROXY names the target itself,
+    // NO_PROXY excludes every host.
+    ProxyEnvironment env({ { "all_proxy", m_proxy.url() },
+                           { "ALL_PROXY", target("/") },
+                           { "no_proxy", QStringLiteral("example.org") },
+                           { "NO_PROXY", QStringLiteral("*") } });
+    TransferRequest request;
+    request.url = QUrl(target("/both"));
+    auto transfer = run(request);
+    ASSERT_FALSE(transfer->hasFailed()) << transfer->errorString().toStdString();
+    EXPECT_EQ(transfer->status(), 200);
+    const std::vector<Arrival> seen = arrivals();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].via.find("tinyproxy"), std::string::npos) << "the target saw it come from the proxy";
+    const QByteArray line = "GET " + target("/both").toUtf8() + " HTTP/1.1";
+    EXPECT_TRUE(m_proxy.loggedRequests().contains(line)) << "the proxy's log: " << m_proxy.log().toStdString();
+}
+
+TEST_F(TransferProxyTest, TheLowercaseNoProxyIsTakenWhereBothSpellingsAreSet)
+{
+    // NO_PROXY alone would leave the target behind the proxy.
+    ProxyEnvironment env({ { "http_proxy", m_proxy.url() },
+                           { "no_proxy", QStringLiteral("127.0.0.1") },
+                           { "NO_PROXY", QStringLiteral("example.org") } });
+    TransferRequest request;
+    request.url = QUrl(target("/both"));
+    auto transfer = run(request);
+    ASSERT_FALSE(transfer->hasFailed()) << transfer->errorString().toStdString();
+    EXPECT_EQ(transfer->status(), 200);
+    const std::vector<Arrival> seen = arrivals();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].via.empty()) << "not through the proxy: " << seen[0].via;
+    EXPECT_EQ(m_proxy.connections(), 0);
 }
 
 TEST_F(TransferProxyTest, ASecretHeaderIsNeverShownToTheProxy)
